The tests for whole transfers send signals only to a blocked `read_exact`. Nothing checks that `write_all` and `send_all` carry on when a signal interrupts them while the other side is not reading. The read test also has a flaw: if `read_exact` gave up on a signal, the test would wait forever instead of failing. Please cover interrupted writes for both functions, and make a transfer that stops early show up as a failed test. Also check that bytes read before the end of input stay in the buffer, and that `write_all` reports EPIPE when SIGPIPE is ignored.

The helpers in `fd_io.h` exist to repeat `read`, `write` and `send` until a transfer is complete, and surviving a signal is half of that job. The present signal test installs `count_signal` for SIGUSR1 without SA_RESTART, blocks a thread in `read_exact`, and interrupts it three times. That is a sound technique, but it is written out inside the one test, so it exercises the reading side alone. `write_all` and `send_all` promise the same persistence, and their loops can be wrong independently of the one in `read_exact`.

The existing test also behaves badly in exactly the case it is meant to catch. Its loop waits with `while (task_state(tid) != 'S')` and has no other way out. That condition assumes the thread is still alive and will go back to sleep. If the thread has finished, its stat file under `/proc/self/task` is gone, the string read from it is empty, and `task_state` returns `'?'` every time.

Suppose `read_exact` wrongly returned false on EINTR. The first signal takes `g_signals` from 0 to 1, the read returns, `ok` stays false and the thread ends. At `i == 1` the main thread polls for `'S'`, gets `'?'`, yields and polls again without end. The checks on `ok` and `buf` after the join are never reached, so a clear regression becomes a stuck test program with no message about its cause.

The information missing from that loop is whether the transfer has ended. I want the thread to publish this itself, through an atomic flag set after the transfer returns. Treating `'?'` as the end would be the alternative, but it is weaker: `'?'` is also what the state function gives before the thread has stored its id, and a thread on its way out can briefly show other letters. The flag has one meaning and needs no knowledge of `/proc`.

I put the thread, its id, the flag and the result into a small class, `Transfer`, with `interrupt` and `finish`. `interrupt` waits until the thread sleeps or is done, sends SIGUSR1 if it is not done, and then waits until the handler has counted the signal or the transfer is done. It returns whether the counter moved. Both waits need the flag, because a thread that finishes just before the signal arrives may never run the handler.

With the same faulty `read_exact`, the first `interrupt` still returns true, since the handler did run. The second finds `done_` set, sends nothing, sees `g_signals` at 1 both before and after, and returns false. The check in the loop fails, the test still writes `"abc"` and `"def"` into the open socket, and `finish` joins the ended thread and returns false. The buffer holds six zero bytes instead of `"abcdef"`, so the last comparison fails as well. With a correct `read_exact`, all three interrupts return true and the final checks pass as they do now.

The order of the members in `Transfer` matters. Its thread starts during construction and touches `tid_`, `ok_` and `done_` immediately, so `thread_` has to be declared last, when the others are already initialised. `ok_` can remain a plain `bool`, because it is read only after the join. The separate wait for a nonzero id becomes unnecessary: with an id of 0 there is no such task entry, `task_state` gives `'?'`, and the wait simply continues.

Installing the handler moves into `CountedSignal`, which restores the previous action in its destructor. With three tests needing the handler, repeating the `sigaction` lines would be noise. It also fixes a smaller weakness: the present test restores the old action only near its end, so a failed assertion on the socket pair returns with `count_signal` still installed. The constructor cannot use a gtest assertion that returns early, so it records `installed` and each test asserts on that.

For writes, the blocking condition is a full socket buffer. I use `pattern(3 << 20)`, which is 3145728 bytes and far more than a socket buffer should hold by default, and leave the other end unread until three signals have been handled. The first signal should find a call that has already moved bytes, so that call comes back short. The following ones find calls that have moved nothing, and those fail with EINTR. Those are the two different results the loop has to cope with, so one signal would not be enough.

After the interrupts the test reads the full length from the other end and compares it with what was sent. The comparison is worth more than the return value alone: a loop that resumed from the wrong offset after a short write could still report success, but the received pattern would differ. `write_all` and `send_all` have the same signature, so one function taking a pointer to either serves both, and each gets its own named test so that a failure says which one broke.

The write test could wait forever in its own way. If the writer gave up early, `p.a` would remain open and `read_exact` on `p.b` would block for bytes that never come. The writer therefore shuts down its sending side as soon as its transfer returns. After a failed transfer, the reader gets an end of input and returns false. After a successful one, the bytes already in the socket are still delivered, so the shutdown does not disturb the normal case.

Two nearby promises about incomplete transfers are also cheap to pin down. When four bytes are asked for and three arrive before the end, the test checks `errno` but not the buffer, although the header says that those bytes are there; I add a comparison with `"abc"`. The check for a gone peer covers `send_all` only. For `write_all` I ignore SIGPIPE around the call, since it would otherwise end the test program, expect false with EPIPE, and restore the previous disposition.

None of this needs a change in the helpers, because every new expectation follows from their documented behaviour and from how blocking sockets treat signals. The assertions on the writes of `"abc"` and `"def"` stay as they are. `interrupt` is checked with EXPECT rather than ASSERT, because returning early would destroy a joinable `std::thread` and terminate the program, whereas continuing lets the test join the thread and report every failed check.

@@ -66,6 +66,7 @@
   errno = EINVAL;
   EXPECT_FALSE(read_exact(p.b, buf, 4));  // three bytes, then the end
   EXPECT_EQ(errno, 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");  // what came before the end is in the buffer
   EXPECT_TRUE(read_exact(p.b, buf, 0));
 
   // The reader is gone: an error, never SIGPIPE (which would end this test program).
@@ -73,6 +74,12 @@
   p.b = -1;
   EXPECT_FALSE(send_all(p.a, "x", 1));
   EXPECT_EQ(errno, EPIPE);
+
+  // write_all reports the same error once the program ignores SIGPIPE.
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(write_all(p.a, "x", 1));
+  EXPECT_EQ(errno, EPIPE);
+  ::signal(SIGPIPE, old);
 }
 
 TEST(FdIo, SendAllWritesToAPipe) {
@@ -89,6 +96,22 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
+// Handles SIGUSR1 with count_signal for as long as the object lives.
+struct CountedSignal {
+  struct sigaction old = {};
+  bool installed = false;
+  CountedSignal() {
+    struct sigaction sa = {};
+    sa.sa_handler = count_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: the signal interrupts a blocking call
+    installed = ::sigaction(SIGUSR1, &sa, &old) == 0;
+  }
+  ~CountedSignal() {
+    if (installed) ::sigaction(SIGUSR1, &old, nullptr);
+  }
+};
+
 // The task state letter of thread `tid` of this process ('S' while it sleeps in a blocking call).
 char task_state(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -97,39 +120,82 @@
   return paren == std::string::npos || paren + 2 >= all.size() ? '?' : all[paren + 2];
 }
 
+// A transfer on a thread of its own, to be interrupted while it blocks.
+class Transfer {
+ public:
+  template <typename Run>
+  explicit Transfer(Run run)
+      : thread_([this, run] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          ok_ = run();
+          done_ = true;
+        }) {}
+
+  // Waits until the transfer sleeps, then has it handle one signal. False when it has ended instead,
+  // so that a transfer that gives up on a signal fails its test rather than hanging it.
+  bool interrupt() {
+    while (!done_ && task_state(tid_) != 'S') std::this_thread::yield();
+    const int before = g_signals.load();
+    if (!done_) ::pthread_kill(thread_.native_handle(), SIGUSR1);
+    while (!done_ && g_signals.load() == before) std::this_thread::yield();
+    return g_signals.load() != before;
+  }
+
+  // Waits for the end of the transfer and returns its result.
+  bool finish() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  bool ok_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A signal handled without SA_RESTART interrupts the blocked read; the transfer goes on.
 TEST(FdIo, ReadGoesOnAfterASignal) {
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = count_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  ASSERT_EQ(0, ::sigaction(SIGUSR1, &sa, &old));
-  Pair p;
-  ASSERT_GE(p.a, 0);
-  std::atomic<pid_t> tid{0};
-  bool ok = false;
+  const CountedSignal handler;
+  ASSERT_TRUE(handler.installed);
+  Pair p;
+  ASSERT_GE(p.a, 0);
   char buf[6] = {};
-  std::thread reader([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    ok = read_exact(p.b, buf, sizeof buf);
-  });
-  pthread_t handle = reader.native_handle();
-  while (tid.load() == 0) std::this_thread::yield();
+  Transfer reader([&] { return read_exact(p.b, buf, sizeof buf); });
   for (int i = 0; i < 3; ++i) {
-    while (task_state(tid) != 'S') std::this_thread::yield();
-    const int before = g_signals.load();
-    ::pthread_kill(handle, SIGUSR1);
-    while (g_signals.load() == before) std::this_thread::yield();
+    EXPECT_TRUE(reader.interrupt());
     if (i == 1) {
       ASSERT_TRUE(write_all(p.a, "abc", 3));  // half of it, then more signals
     }
   }
   ASSERT_TRUE(write_all(p.a, "def", 3));
-  reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(reader.finish());
   EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
+
+// The same for a writer that blocks while nobody reads. The first signal cuts short a call that has
+// moved bytes, the next ones interrupt calls that have moved none.
+void expect_write_goes_on(bool (*transfer)(int, const void*, size_t)) {
+  const CountedSignal handler;
+  ASSERT_TRUE(handler.installed);
+  Pair p;
+  ASSERT_GE(p.a, 0);
+  const std::string sent = pattern(3 << 20);
+  std::string got(sent.size(), '\0');
+  Transfer writer([&] {
+    const bool ok = transfer(p.a, sent.data(), sent.size());
+    ::shutdown(p.a, SHUT_WR);  // a writer that gave up must not leave the read below waiting
+    return ok;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.interrupt());
+  EXPECT_TRUE(read_exact(p.b, &got[0], got.size()));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(FdIo, WriteAllGoesOnAfterASignal) { expect_write_goes_on(write_all); }
+
+TEST(FdIo, SendAllGoesOnAfterASignal) { expect_write_goes_on(send_all); }
 
 }  // namespace
 }  // namespace vel
